When a picture check fails, it rarely says where to look. A committed picture that no longer matches the painter is reported only as "different pixels", even when its size has changed or it cannot be read. The toy box fringe check and the mover sheet checks for soft, hidden or unknown colours, touching cells, stray pixels and train symmetry give bare counts at best. These failures should say how many pixels are wrong and where they lie, and a changed size or an unreadable committed picture should be named as such. What passes or fails must stay the same.

The check on committed files first compares the bytes of the freshly painted file with those of the committed one. Only when they differ does it load both pictures and work out `samePixels`. That boolean chooses between two texts, "same pixels, different encoding" and "different pixels". The second text covers three quite different situations: the sizes disagree, the committed picture could not be loaded, or some pixels have changed.

For someone who has just altered the painter, this is the least useful place to stop. One stray pixel and a completely repainted picture give the same message, so the next step is always to open two images side by side. The loop that finds the answer is cheap, and the test already holds both images in memory at that point.

The other pixel checks have the same weakness in a milder form. The mover check counts `soft`, `hiddenColour` and `unknownInk` and compares each count with zero, while the train check does the same with `asymmetric`. When one of them fails, the reader learns the number and the sheet, but not the pixel, although `x` and `y` are in hand at the moment the fault is counted.

I want one small record that these checks share, so I introduce `Faults`. It holds the count, the first pixel found, and the box round all the pixels found. A stream operator turns it into a sentence, which fits how the file already attaches text to its expectations with `<<`. The first pixel gives a place to zoom in on, and the box tells a local slip from a change all over the picture.

Listing every wrong pixel would be the obvious alternative, but a changed background could then print hundreds of thousands of coordinates. Writing a difference image to disk would help too, yet it leaves files behind, and this test removes its temporary folder when it finishes. A count, a first pixel and a box stay on one line whatever happens.

The comparison of two whole pictures goes into `describeDifference`, outside the test that uses it. The committed files normally match, so its text would otherwise never be exercised. As a function of two images, it can be fed small pictures made in memory. It asks about the missing committed picture first, then about the sizes, and only then walks the pixels, so `GetImageColor` is never called on an image without data or outside the smaller of two pictures.

Take a 6 by 4 picture whose committed copy differs at 4, 1 and at 2, 3. The present lines find `samePixels` false and say "different pixels". The new text is "different pixels: 2 pixels, the first at 4, 1, all within 2 to 4 across and 1 to 3 down". If the committed copy is 7 by 4 instead, the present lines again say "different pixels", whereas the new ones say "6 x 4 pixels made, 7 x 4 committed".

The comparison has to remain as strict as the byte comparison it replaces. `std::equal` runs over all four channels, so a fully transparent pixel that carries a different hidden colour counts as different. I therefore compare `r`, `g`, `b` and `a` separately and do not treat two transparent pixels as equal. Otherwise the message could claim that only the encoding changed when the stored pixels did too.

The toy box check needs slightly more care. It runs `EXPECT_EQ(c.a, 255)` inside the pixel loop, so a picture with a wrong alpha would produce one failure for every such pixel, none of them with a position. Collecting those pixels in `seeThrough` and expecting its count to be zero after the loop is exactly as strict, and it gives one readable failure. `nearKey` becomes a record in the same way, while `keyed` stays a plain number because it is compared with other totals.

The touching check cannot simply swap its counter for the record. At present `touching` grows once for every neighbour in another cell, so one pixel can be counted up to several times. Suppose three opaque pixels in column 8, rows 3 to 5, face three in column 9 across a walker cell boundary, with no other contact. The present count is 14, although only six pixels are involved.

I therefore gather the neighbours into a `touches` flag and record the pixel once. For that example, the message becomes "6 pixels, the first at 8, 3, all within 8 to 9 across and 3 to 5 down". The number in a failure changes its meaning from contacts to pixels. It is zero in exactly the same cases, however, so the verdict does not move.

For a cell whose picture is in pieces, I keep the expectation that `reached` equals `total` and add the position to its message. Once the search has finished, any opaque pixel not marked in `seen` lies apart from the piece that was followed. If the search happened to follow a small speck, the recorded box describes the main picture instead, but that still shows where the two pieces are. These coordinates are the cell's own, and the surrounding trace probably names the cell.

The train check looks only at the rows above `TrainCell.anchorY` and compares each with its mirror below. So the record names the upper pixel of each unequal pair, and the message should say so, or a reader might take the lower half to be fine. The loop bounds and the comparison itself remain as they are, with the condition moved into an `if`.

The tests should pin the wording and the arithmetic of the record: no pixels, a single pixel, and several pixels where the first is neither leftmost nor topmost by accident of order. For the picture comparison they should cover equal pixels, two differing pixels of which one differs only in its hidden colour, unequal sizes, and an empty committed image. All of this runs on images in memory, so it does not depend on what the painter draws.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,90 @@
 
     Image image;
 };
+
+// The pixels at which a check finds a picture wrong: how many, the first one found, and the box round
+// them all, [left, right) x [top, bottom), so that a failure says where to look.
+struct Faults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    if (faults.count == 0) return out << "no pixels";
+    if (faults.count == 1) return out << "1 pixel at " << faults.firstX << ", " << faults.firstY;
+    return out << faults.count << " pixels, the first at " << faults.firstX << ", " << faults.firstY << ", all within "
+               << faults.left << " to " << faults.right - 1 << " across and " << faults.top << " to "
+               << faults.bottom - 1 << " down";
+}
+
+// How a committed picture differs from the one the painter makes, both RGBA, for a failure to say.
+std::string describeDifference(const Image& made, const Image& committed) {
+    std::ostringstream out;
+    if (committed.data == nullptr) {
+        out << "no committed picture to read";
+    } else if (made.width != committed.width || made.height != committed.height) {
+        out << made.width << " x " << made.height << " pixels made, " << committed.width << " x " << committed.height
+            << " committed";
+    } else {
+        Faults differing;
+        for (int y = 0; y < made.height; ++y)
+            for (int x = 0; x < made.width; ++x) {
+                const Color p = GetImageColor(made, x, y);
+                const Color q = GetImageColor(committed, x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) differing.add(x, y);
+            }
+        if (differing.count == 0)
+            out << "same pixels, different encoding";
+        else
+            out << "different pixels: " << differing;
+    }
+    return out.str();
+}
+
+TEST(Pictures, FaultsSayHowManyPixelsAndWhere) {
+    const auto said = [](const Faults& faults) {
+        std::ostringstream out;
+        out << faults;
+        return out.str();
+    };
+    Faults faults;
+    EXPECT_EQ(said(faults), "no pixels");
+    faults.add(5, 2);
+    EXPECT_EQ(said(faults), "1 pixel at 5, 2");
+    faults.add(3, 4);
+    faults.add(9, 1);
+    EXPECT_EQ(said(faults), "3 pixels, the first at 5, 2, all within 3 to 9 across and 1 to 4 down");
+}
+
+TEST(Pictures, ADifferenceFromTheCommittedPictureSaysWhatAndWhere) {
+    Image made = GenImageColor(6, 4, BLANK);
+    Image committed = ImageCopy(made);
+    Image wider = GenImageColor(7, 4, BLANK);
+    EXPECT_EQ(describeDifference(made, committed), "same pixels, different encoding");
+    ImageDrawPixel(&committed, 4, 1, RED);
+    // A colour that cannot be seen is a difference too.
+    ImageDrawPixel(&committed, 2, 3, Color{1, 0, 0, 0});
+    EXPECT_EQ(describeDifference(made, committed),
+              "different pixels: 2 pixels, the first at 4, 1, all within 2 to 4 across and 1 to 3 down");
+    EXPECT_EQ(describeDifference(made, wider), "6 x 4 pixels made, 7 x 4 committed");
+    EXPECT_EQ(describeDifference(made, Image{}), "no committed picture to read");
+    UnloadImage(made);
+    UnloadImage(committed);
+    UnloadImage(wider);
+}
 
 TEST(Pictures, CommittedFilesAreExactlyWhatThePainterMakes) {
     struct Set {
@@ -68,17 +154,11 @@
             const std::vector<char> made = fileBytes(folder / picture.path);
             ASSERT_FALSE(made.empty());
             if (made == fileBytes(set.committed / picture.path)) continue;
-            // Say whether the pixels differ too, or only the encoding (another raylib's PNG writer).
+            // Say where the pixels differ too, or that only the encoding does (another raylib's PNG writer).
             const LoadedPicture committed(picture.path, set.committed);
             const LoadedPicture fresh(picture.path, folder);
-            const Image& a = fresh.image;
-            const Image& b = committed.image;
-            const bool samePixels = a.width == b.width && a.height == b.height && b.data != nullptr &&
-                                    std::equal(static_cast<const unsigned char*>(a.data),
-                                               static_cast<const unsigned char*>(a.data) + a.width * a.height * 4,
-                                               static_cast<const unsigned char*>(b.data));
             ADD_FAILURE() << set.name << "/" << picture.path << " differs from what the painter makes ("
-                          << (samePixels ? "same pixels, different encoding" : "different pixels")
+                          << describeDifference(fresh.image, committed.image)
                           << "); repaint with scripts/make-pictures.sh";
         }
         pictures::unloadPictures(all);
@@ -302,18 +382,19 @@
         const Image& image = picture.image;
         ASSERT_NE(image.data, nullptr);
         int keyed = 0;
-        int nearKey = 0;
+        Faults seeThrough, nearKey;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const Color c = GetImageColor(image, x, y);
-                EXPECT_EQ(c.a, 255);
+                if (c.a != 255) seeThrough.add(x, y);
                 if (isKey(c)) ++keyed;
                 // An edge blended towards the key would show as a pink fringe once the key is gone.
-                else if (c.r > 180 && c.g < 120 && c.b > 180) ++nearKey;
-            }
-        }
+                else if (c.r > 180 && c.g < 120 && c.b > 180) nearKey.add(x, y);
+            }
+        }
+        EXPECT_EQ(seeThrough.count, 0) << "not opaque: " << seeThrough;
         EXPECT_GT(keyed, image.width * image.height / 3);
-        EXPECT_EQ(nearKey, 0);
+        EXPECT_EQ(nearKey.count, 0) << "close to the key but not it: " << nearKey;
         // What the editor does at start-up leaves exactly the keyed pixels transparent.
         Image copy = ImageCopy(image);
         ImageColorReplace(&copy, MAGENTA, BLANK);
@@ -429,18 +510,18 @@
         const Image& image = picture.image;
         ASSERT_EQ(image.width, sheet.columns * sheet.cell.width);
         ASSERT_EQ(image.height, sheet.rows * sheet.cell.height);
-        int soft = 0, hiddenColour = 0, unknownInk = 0;
+        Faults soft, hiddenColour, unknownInk;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const Color c = GetImageColor(image, x, y);
-                soft += c.a != 0 && c.a != 255;
-                hiddenColour += c.a == 0 && (c.r != 0 || c.g != 0 || c.b != 0);
+                if (c.a != 0 && c.a != 255) soft.add(x, y);
+                if (c.a == 0 && (c.r != 0 || c.g != 0 || c.b != 0)) hiddenColour.add(x, y);
                 // The painter marks a map character it has no colour for in the key magenta.
-                unknownInk += isKey(c);
-            }
-        EXPECT_EQ(soft, 0) << "pixels neither opaque nor transparent";
-        EXPECT_EQ(hiddenColour, 0) << "transparent pixels that keep a colour";
-        EXPECT_EQ(unknownInk, 0);
+                if (isKey(c)) unknownInk.add(x, y);
+            }
+        EXPECT_EQ(soft.count, 0) << "pixels neither opaque nor transparent: " << soft;
+        EXPECT_EQ(hiddenColour.count, 0) << "transparent pixels that keep a colour: " << hiddenColour;
+        EXPECT_EQ(unknownInk.count, 0) << "pixels in the key magenta: " << unknownInk;
     }
 }
 
@@ -456,19 +537,21 @@
         };
         // Nothing reaches over into a neighbouring cell: no opaque pixel touches one of another cell,
         // not even at a corner (drawn turned or scaled, touching pictures would run together).
-        int touching = 0;
+        Faults touching;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 if (!opaque(x, y)) continue;
+                bool touches = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         const bool otherCell = nx >= 0 && ny >= 0 && (nx / sheet.cell.width != x / sheet.cell.width ||
                                                                       ny / sheet.cell.height != y / sheet.cell.height);
-                        touching += otherCell && opaque(nx, ny);
+                        touches |= otherCell && opaque(nx, ny);
                     }
-            }
-        EXPECT_EQ(touching, 0);
+                if (touches) touching.add(x, y);
+            }
+        EXPECT_EQ(touching.count, 0) << "pixels that touch another cell's picture: " << touching;
         // Each cell holds a picture, all of a piece: its opaque pixels join up, corners included.
         for (int row = 0; row < sheet.rows; ++row)
             for (int column = 0; column < sheet.columns; ++column) {
@@ -498,7 +581,11 @@
                             pending.push_back({nx, ny});
                         }
                 }
-                EXPECT_EQ(reached, total) << "pixels apart from the picture";
+                Faults apart;
+                for (int y = 0; y < sheet.cell.height; ++y)
+                    for (int x = 0; x < sheet.cell.width; ++x)
+                        if (cell.opaque(x, y) && !seen[y * sheet.cell.width + x]) apart.add(x, y);
+                EXPECT_EQ(reached, total) << "pixels apart from the picture, in the cell: " << apart;
             }
     }
 }
@@ -558,14 +645,14 @@
     for (int column = 0; column < Train.columns; ++column) {
         SCOPED_TRACE(column == 0 ? "engine" : "carriage");
         const Cell cell{picture.image, Train, column, 0};
-        int asymmetric = 0;
+        Faults asymmetric;
         for (int y = 0; y < TrainCell.anchorY; ++y)
             for (int x = 0; x < TrainCell.width; ++x) {
                 const Color p = cell.at(x, y);
                 const Color q = cell.at(x, 2 * TrainCell.anchorY - 1 - y);
-                asymmetric += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-            }
-        EXPECT_EQ(asymmetric, 0);
+                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) asymmetric.add(x, y);
+            }
+        EXPECT_EQ(asymmetric.count, 0) << "upper pixels unlike their mirror below, in the cell: " << asymmetric;
     }
 }
 
